Once a side-menu toolbar button is held down, the only way to back out is to drag the pointer off it before letting go. Let a right-button press during the hold cancel the click, so that a mistaken press can be abandoned without moving the mouse.

A left press stores the button under the pointer in `pressed_` and captures the mouse. The command is decided at the left release, where `clicked` takes `hot` if `pressed_` equals `hot` and -1 otherwise. Someone who notices the mistake while still holding the button can therefore only drag away from it. The right button offers no help, because `OnMouse` is bound to motion, to left-button events and to the pointer leaving the window, and none of its branches looks at the right button.

I want a right press during the hold to do what the capture-lost handler already does: set `pressed_` to -1 and repaint. It must also release the mouse, because here the toolbar still owns the capture. I make this a branch of `OnMouse` with its own binding, since the press and the release are handled there too. Escape would be the other natural key for cancelling, but the toolbar probably does not have keyboard focus while it is being clicked, so a key handler here would be unreliable.

The condition for the new branch is `HasCapture()`, not `pressed_ >= 0`. A press in a gap between buttons also captures, with `pressed_` at -1, and ending that hold early is harmless. Without a hold, a right press cancels nothing. The later left release needs no extra flag: it skips `ReleaseMouse()` because the capture is gone, and the comparison with `pressed_` yields no button. The comment about the capture should now speak of one `ReleaseMouse()` call, because the left release is no longer the only event that frees it.

Take a press on button 1, followed by a right press and then a left release, all without moving. Today `pressed_` and `hot` are both 1 at the release, so `clicked` is 1 and the command is queued. With the cancel, `pressed_` is -1 and `hot` is 1, so `clicked` is -1 and nothing is sent. If the pointer is outside the toolbar at the release, the release does not reach `OnMouse`, because the capture is gone, and nothing is sent either. A test should pin down that sequence, check that the capture is gone after the right press, and confirm that the next ordinary click still sends its command.

@@ -70,6 +70,9 @@
     // would neither press nor capture.
     Bind(wxEVT_LEFT_DCLICK, &SideMenuToolBar::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &SideMenuToolBar::OnMouse, this);
+    // Pressing the right button while the left one is held cancels the click; the capture brings
+    // that press here even when the pointer is outside the toolbar.
+    Bind(wxEVT_RIGHT_DOWN, &SideMenuToolBar::OnMouse, this);
     Bind(wxEVT_LEAVE_WINDOW, &SideMenuToolBar::OnMouse, this);
     // With pressed_ reset, no button stays drawn down, and the later release cannot match a press,
     // so no command is sent.
@@ -136,12 +139,19 @@
     if (event.LeftDown() || event.LeftDClick()) {
         pressed_ = hot;
         // Capture keeps the release coming here when it happens outside the toolbar; the check
-        // keeps a double click from capturing a second time, so the one release frees it.
+        // keeps a double click from capturing a second time, so one ReleaseMouse() frees it.
         if (!HasCapture()) CaptureMouse();
+        Refresh();
+    } else if (event.RightDown() && HasCapture()) {
+        // Cancelled: the button is drawn up again at once, and the left release still to come
+        // finds no press to match.
+        ReleaseMouse();
+        pressed_ = -1;
         Refresh();
     } else if (event.LeftUp()) {
         if (HasCapture()) ReleaseMouse();
-        // A press dragged off its button, or onto another, sends nothing.
+        // A press dragged off its button, or onto another, or cancelled by the right button,
+        // sends nothing.
         int clicked = pressed_ == hot ? hot : -1;
         pressed_ = -1;
         Refresh();
